The tests for CASE, COALESCE, CAST, TODATE and the other SQL functions parse value texts through `ParseValueExpression` and, outside the aggregates, evaluate the result once. A column default goes another way: its text has to parse as a whole, plain constants yield no expression, and the result is evaluated again for each record. The function texts should be covered there too: valid texts accepted with a stable value, malformed texts and texts with something left over refused without an exception, constants kept as constants, and bad date texts failing at each evaluation.

The value test takes a text, parses it with `ParseValueText`, calls `GetValue(true)` once and compares the result. The error test runs the same parse inside `RaisedEngineError` and looks at the code and the message. Both go through `ParseValueExpression`, with a lexer that the test makes itself. That is the route of a select-list item, where the caller owns the lexer and decides what may follow the expression.

A column default reaches the same grammar differently. The storage engine hands the text to `ParseDefault` on the registered parser and gets back either an expression to evaluate for each record or nil. Nil means that the default is a plain constant, either because its text does not parse as a whole or because it parses to a constant. `TryParse` answers the narrower question of whether a whole text is one value expression, and any error makes it answer false.

Those rules matter because a mistake in them would be quiet. If a valid CASE text came back as nil, the engine would treat the text itself as the constant default, and no syntax error would point to it. If a text with something left over were accepted, part of what the user wrote would be ignored. Neither fault would disturb a check that only calls `ParseValueText`.

The second need is repetition. Evaluation writes into the values held in the expression's nodes, so a function could return the right result the first time and a changed one the next. The value test reads the result once and drops the expression, so it cannot notice that. A default lives much longer than one evaluation, which makes it the natural place to ask for the same answer several times.

I reuse the existing tables of texts instead of writing a second table for defaults. Each row already carries its expected value or its error, and those expectations hold on either route. A separate table would have to be kept in step by hand, and a function added later could easily end up in one table and not in the other. With the checks in the loops, a new row is covered on both routes.

Three small helpers carry this. `IsWholeValueText` asks `TryParse` on a fresh expression. `ParseDefaultText` wraps the text in a string variant and passes it to the registered parser. `ShownValue` turns a result into text, with "NULL" for a null value. That last conversion stands in two loops today and would be needed in more places, so I give it one home and let the aggregate loop use it as well, with the same result.

`ParseDefaultText` calls `RegisterSqlExpressionParser` itself. Until a parser is registered, the storage engine answers with a default that knows only constants, so each text would come back as nil. The refusals would then pass for the wrong reason, and the acceptances would depend on which test ran earlier. The people table's constructor makes the same call each time it builds a table, so repeating it is already normal in these tests.

In the value loop I keep the present check and add two more. The text has to be accepted as a whole, and the default made from it has to give the expected value three times in a row. If no expression comes back, the row fails and the loop goes on to the next text, so one broken function does not hide the others. The record number goes into the failure output, which separates a wrong value from one that drifts.

In the error loop the code and the message stay the first thing checked. After them I ask that `IsWholeValueText` answers false and that `ParseDefaultText` returns nil. Both calls stand outside `RaisedEngineError`, so a syntax error that escaped from either would fail the test. This fixes the difference between the routes: `ParseValueText` raises, while the other two answer quietly.

Leftover text needs rows of its own, because it is no error on the select-list route. Take "COALESCE(NULL, 2), 3". `ParseValueText` reads the first item, leaves the comma to its caller, and the value is "2". For a default the same text is not one expression, so `IsWholeValueText` has to answer false and `ParseDefaultText` has to return nil. Today's checks cannot tell these two outcomes apart, since they ask only for the first.

The other rows follow the same idea with tokens that normally come after a select-list item: a name standing where an alias would, and FROM. The EXTRACT row ends with a second FROM after its closing parenthesis, so the keyword inside the function and the one after it cannot be confused. I check the value as well as the refusal in each row, which shows that the function in front is sound and that the leftover text is the reason for the refusal.

Constants are the opposite case. The texts 12, 1.5 and 'London' are complete value expressions, so `IsWholeValueText` has to answer true, yet `ParseDefaultText` has to return nil. Without this pair, nil could be read as meaning only that a text is broken. COALESCE(12, 13) stands beside them as a function whose arguments are constants. It still has to come back as an expression, because folding it away is not part of the contract.

The bad dates sit between the two groups. TODATE('15 Jxn 2009', 'DD MON YYYY') parses, because the format is valid, and today the test sees one `EConvertError` from a single `GetValue`. As a default it has to be accepted as well, with the same exception at each of two evaluations. The text with the XM mark behaves alike with code 30129. A second evaluation that quietly returned a null or an old date would be worse than the first error.

I considered going through a real table with a default set on an extra column. That would also exercise field definitions, inserting and storage conversions, and a failure there would say little about the function that caused it. Asking the registered parser directly keeps these tests on the grammar and on evaluation. Whether an insert then applies the default properly probably belongs with the cursor tests, so I leave it out here.

@@ -1,11 +1,14 @@
 // CASE, COALESCE, CAST, MIMETOBIN, the aggregates, TODATE, TOSTRING and EXTRACT as the
-// grammar reads them: values of whole texts, and each syntax error code with its text.
+// grammar reads them: values of whole texts, each syntax error code with its text, and the
+// same texts read as column defaults.
 #include <gtest/gtest.h>
 
 #include "engine/components/framework/database_error.h"
 #include "engine/foundation/errors/engine_exception.h"
 #include "engine/sql/expressions/expression.h"
 #include "engine/sql/parsing/lexer.h"
+#include "engine/sql/sql_registration.h"
+#include "engine/storage/expression/cursor_expression.h"
 #include "platform/os/user_locale.h"
 #include "tests/engine/sql/sql_test_table.h"
 #include "tests/support/engine_error.h"
@@ -27,6 +30,28 @@
     // its pointer must be cleared here.
     expression->Lexer = nullptr;
     return expression;
+}
+
+// Whether the text, with nothing left over, is one value expression. Errors answer false.
+bool IsWholeValueText(const std::string& text) {
+    TZEMExpression expression;
+    return expression.TryParse(text);
+}
+
+// The expression the storage engine gets for a column default of this text; nil when the default
+// is taken as a plain constant.
+std::unique_ptr<TZEMCursorExpression> ParseDefaultText(const std::string& text) {
+    // Without a registered parser every default is a constant, and nil would mean nothing here.
+    RegisterSqlExpressionParser();
+    TZEMVariant value;
+    value.SetAsString(text);
+    return ExpressionParser().ParseDefault(value);
+}
+
+// NULL is shown as upper-case "NULL", which keeps it apart from the lower-case text 'null' that
+// one of the CASE rows returns.
+std::string ShownValue(const TZEMVariant& value) {
+    return value.IsNull() ? "NULL" : value.GetAsString();
 }
 
 // Month and day names such as 'Jan' and Sunday appear in the expected values, so the tests run
@@ -77,10 +102,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto expression = ParseValueText(c.text);
-        const TZEMVariant* value = expression->GetValue(true);
-        // NULL is shown as upper-case "NULL", which keeps it apart from the lower-case text 'null'
-        // that one of the CASE rows returns.
-        EXPECT_EQ(value->IsNull() ? "NULL" : value->GetAsString(), c.value);
+        EXPECT_EQ(ShownValue(*expression->GetValue(true)), c.value);
+        EXPECT_TRUE(IsWholeValueText(c.text));
+        // A default is parsed once and evaluated per record, so what one evaluation leaves in the
+        // nodes must not change the next.
+        auto columnDefault = ParseDefaultText(c.text);
+        EXPECT_NE(columnDefault, nullptr);
+        if (columnDefault == nullptr) continue;
+        for (int record = 0; record < 3; ++record) {
+            EXPECT_EQ(ShownValue(*columnDefault->GetValue(true)), c.value) << "record " << record;
+        }
     }
 }
 
@@ -145,7 +176,42 @@
         // The message is searched for a fragment, so the wording around it may change without
         // breaking the case; the code must match exactly.
         EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+        // Where a whole text is asked for, the same mistake is an answer and no exception.
+        EXPECT_FALSE(IsWholeValueText(c.text));
+        EXPECT_EQ(ParseDefaultText(c.text), nullptr);
+    }
+}
+
+// Each text starts with a complete function and goes on as a select list may. The value parse
+// stops after the function and leaves the rest to its caller, but as a whole the text is no
+// expression and so no default either.
+TEST_F(ExpressionFunctions, TextLeftAfterTheFunction) {
+    const struct {
+        const char* text;
+        const char* value;  // of the function in front
+    } cases[] = {
+        {"COALESCE(NULL, 2), 3", "2"},
+        {"CAST('12' AS INTEGER) x", "12"},
+        {"CASE WHEN 1 < 2 THEN 'yes' END FROM", "yes"},
+        {"EXTRACT(DAY FROM DATE '2009-07-15') FROM", "15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShownValue(*ParseValueText(c.text)->GetValue(true)), c.value);
+        EXPECT_FALSE(IsWholeValueText(c.text));
+        EXPECT_EQ(ParseDefaultText(c.text), nullptr);
+    }
+}
+
+// A constant parses as a whole and still gives no expression, so nil does not always mean a
+// broken text. A function of constants is no constant.
+TEST_F(ExpressionFunctions, ConstantsAreNoDefaultExpressions) {
+    for (const char* text : {"12", "1.5", "'London'"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsWholeValueText(text));
+        EXPECT_EQ(ParseDefaultText(text), nullptr);
+    }
+    EXPECT_NE(ParseDefaultText("COALESCE(12, 13)"), nullptr);
 }
 
 // The grouping protocol through the expression: each text over three rows.
@@ -169,19 +235,33 @@
         // the value.
         expression->ResetAggregate();
         for (int row = 0; row < 3; ++row) expression->AccumulateAggregate();
-        const TZEMVariant* value = expression->GetValue(true);
-        EXPECT_EQ(value->IsNull() ? "NULL" : value->GetAsString(), c.value);
-    }
-}
-
-// The format is checked during the parse but the date text only on evaluation, so both parses
-// stand outside the checks and must succeed. An unknown month name raises EConvertError, while a
-// bad AM/PM mark raises an engine error with its own code.
+        EXPECT_EQ(ShownValue(*expression->GetValue(true)), c.value);
+    }
+}
+
+// The format is checked during the parse but the date text only on evaluation, so every parse
+// here must succeed, as a default too. An unknown month name raises EConvertError, while a bad
+// AM/PM mark raises an engine error with its own code.
 TEST_F(ExpressionFunctions, BadDateTextsRaiseWhenEvaluated) {
-    auto expression = ParseValueText("TODATE('15 Jxn 2009', 'DD MON YYYY')");
+    const std::string badMonth = "TODATE('15 Jxn 2009', 'DD MON YYYY')";
+    const std::string badMark = "TODATE('05 XM', 'HH AMPM')";
+    auto expression = ParseValueText(badMonth);
     EXPECT_THROW(expression->GetValue(true), EConvertError);
-    auto ampm = ParseValueText("TODATE('05 XM', 'HH AMPM')");
+    auto ampm = ParseValueText(badMark);
     EXPECT_EQ(RaisedEngineError([&] { ampm->GetValue(true); }).NativeError(), 30129);
+
+    EXPECT_TRUE(IsWholeValueText(badMonth));
+    EXPECT_TRUE(IsWholeValueText(badMark));
+    auto monthDefault = ParseDefaultText(badMonth);
+    auto markDefault = ParseDefaultText(badMark);
+    ASSERT_NE(monthDefault, nullptr);
+    ASSERT_NE(markDefault, nullptr);
+    // The second record must fail like the first, not get a value the failure left behind.
+    for (int record = 0; record < 2; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_THROW(monthDefault->GetValue(true), EConvertError);
+        EXPECT_EQ(RaisedEngineError([&] { markDefault->GetValue(true); }).NativeError(), 30129);
+    }
 }
 
 // The functions in filters of a MEMORY table, evaluated per record.
